The console ANSI fuzz target opens the device only with its default colours and with iCE colours off. A display file viewed in other first colours, or one drawn for iCE colours, therefore never gets fuzzed. Let the target vary both settings from the input bytes it already takes, so that saved inputs keep their window, split and text. It should check that the device starts in the colours it was given and returns to them on reset, that iCE flags appear only where they belong, and that the iCE choice moves neither glyphs nor the cursor.

The target builds both of its devices from a screen alone, as `all(whole)` and `some(pieces)`. The `ConsoleDevice` constructor also takes `firstAttr` and `iceColours`, which default to 0x07 and false. So every input starts in light grey on black, and the iCE branch is never entered. The comparison between one write and many is good at catching interpreter state that goes wrong, but today it only sees one configuration of that interpreter.

The values have to come from the input, or the fuzzer cannot steer them. I could add a sixth header byte, but that would shift the display file by one position in every saved input. I prefer to reuse `data[4]`, which already seeds the split. The whole byte becomes `firstAttr`, so all 256 attributes are reachable, and its lowest bit becomes `ice`. The cost is that the split, the first colours and the iCE choice are tied together. I accept that, because the split check has to hold for any combination. A saved input keeps its window, split and text, although it now usually starts in different colours.

That tie would leave an odd attribute always paired with iCE on and an even one with iCE off. A third screen, `other`, removes that restriction for writes in one piece: it gets the same bytes and the same `firstAttr`, but `!ice`. It also gives me something to compare. The iCE choice concerns only how the blink bit is understood, so both screens must end with the same glyph in each cell and the same cursor. I do not compare the attributes between the two, because reverse or concealed text may reasonably resolve its colours differently in iCE mode, and nothing I know of the interface promises otherwise.

The iCE flag itself deserves a check. `PenCell` sets `iceColours` only when iCE is on and the attribute has bit 0x80, and the test pattern puts down cells without the flag. So a flagged cell is right only if the device was opened for iCE colours and the bit is set. The converse does not hold on these screens: a pattern cell may have bit 0x80 without the flag, and scrolling can carry it to another row. `IceFlagsFit` therefore checks one direction only.

With the first colours varying, two more promises of the interface become worth testing. Text starts in `firstAttr`, so `all.Attr()` must equal it before the first write. `Reset` goes back to the first colours, so the same must hold after a reset, whatever the file did. I put the reset last, after `some.Attr()` has been compared with `all.Attr()`, because it would otherwise spoil that comparison.

Take a seed byte of 0x41 and the text ESC `[5mA`, in a window large enough that nothing scrolls. Under the present lines both devices start in 0x07, and the A should be stored with attribute 0x87 and no flag. Under the new lines `firstAttr` is 0x41 and `ice` is true. The A should then have attribute 0xC1, flagged on `whole` and `pieces` and unflagged on `other`, with the cursor in the same place on all three. With a seed of 0x1E the roles swap: `whole` and `pieces` run without iCE colours, and `other` runs with them.

The opening comment has to describe the new property and the extra meaning of the seed byte, since it is the only description of the input layout. The device's implementation lives elsewhere, so the new expectations rest on its documented contract, and a run over the existing inputs still has to confirm them. The third screen also adds another full interpretation of the text to each input, which is a modest price for covering both iCE settings every time.

@@ -1,9 +1,12 @@
 // The console device's ANSI interpreter: whatever a display file holds, it
 // writes only inside the text window, keeps the cursor there, leaves the
-// screen's own colours alone, and reads the same in any split of the bytes.
+// screen's own colours alone, reads the same in any split of the bytes, and
+// puts the same glyphs in the same places with iCE colours or without.
 //
 // Input: four bytes give the window (left, top, right, bottom), one byte
-// seeds how the rest is split into writes; the rest is the display file.
+// seeds how the rest is split into writes and is also the attribute that
+// text starts in, its lowest bit turning iCE colours on for the split check;
+// the rest is the display file.
 #include <algorithm>
 #include <string_view>
 
@@ -19,6 +22,21 @@
       screen.Put(col, row, kit::Cell{static_cast<uint8_t>(col * 3 + row), static_cast<uint8_t>(row * 7 + col)});
 }
 
+// The same glyph in every cell; the colours may differ.
+bool SameGlyphs(const kit::Screen::CellArray& a, const kit::Screen::CellArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const kit::Cell& x, const kit::Cell& y) { return x.ch == y.ch; });
+}
+
+// Cells say iCE colours only when the device was opened for them, and then
+// only where the blink bit is set. (The pattern has the bit without the
+// flag, so the reverse does not hold.)
+bool IceFlagsFit(const kit::Screen::CellArray& cells, bool ice) {
+  return std::all_of(cells.begin(), cells.end(), [ice](const kit::Cell& cell) {
+    return !cell.iceColours || (ice && (cell.attr & 0x80) != 0);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +48,11 @@
   uint32_t split = data[4];
   std::string_view bytes(reinterpret_cast<const char*>(data + 5), size - 5);
 
-  kit::Screen whole, pieces;
-  for (kit::Screen* screen : {&whole, &pieces}) {
+  const uint8_t firstAttr = data[4];
+  const bool ice = (data[4] & 1) != 0;
+
+  kit::Screen whole, pieces, other;  // other: written whole, with the opposite of ice
+  for (kit::Screen* screen : {&whole, &pieces, &other}) {
     FillWithPattern(*screen);
     screen->SetWindow(window);
     screen->GotoXY(1, 1);
@@ -39,9 +60,12 @@
   }
   const kit::Screen::CellArray before = whole.Cells();
 
-  dos::ConsoleDevice all(whole);
+  dos::ConsoleDevice all(whole, firstAttr, ice);
+  FUZZ_EXPECT(all.Attr() == firstAttr);
   all.Write(bytes);
-  dos::ConsoleDevice some(pieces);
+  dos::ConsoleDevice flipped(other, firstAttr, !ice);
+  flipped.Write(bytes);
+  dos::ConsoleDevice some(pieces, firstAttr, ice);
   for (size_t at = 0; at < bytes.size();) {
     split = split * 1103515245u + 12345u;
     size_t length = std::min<size_t>(1 + (split >> 16) % 17, bytes.size() - at);
@@ -60,5 +84,13 @@
   FUZZ_EXPECT(pieces.Cells() == whole.Cells());
   FUZZ_EXPECT(pieces.CursorColumn() == whole.CursorColumn() && pieces.CursorRow() == whole.CursorRow());
   FUZZ_EXPECT(some.Attr() == all.Attr());
+
+  FUZZ_EXPECT(IceFlagsFit(whole.Cells(), ice));
+  FUZZ_EXPECT(IceFlagsFit(other.Cells(), !ice));
+  FUZZ_EXPECT(SameGlyphs(other.Cells(), whole.Cells()));
+  FUZZ_EXPECT(other.CursorColumn() == whole.CursorColumn() && other.CursorRow() == whole.CursorRow());
+
+  all.Reset();
+  FUZZ_EXPECT(all.Attr() == firstAttr);
   return 0;
 }
